Setting up a meta formation can send units to the map corner. When the target is not on the map, a new formation silently keeps (0, 0) as its target, and the members get places around it. When a member's own sector has no square for it, its place comes back as (0, 0) but is still reported as valid. Such targets should be refused, with no place for any asked entity, and a formation without members should go. Members without a square should leave the formation and report no place, so they neither march to the corner nor set the pace for the others.

SetUpMetaFormation runs through its steps without looking at their results. It calls SetTarget, adds each asked entity, computes the places, chooses the pace maker and copies each member's place out. The one outcome it reacts to is an empty formation after joining, which it deletes. Two of the other steps can fail quietly, and both failures end at the same point on the map.

The first is the target. SetTarget is documented to take only a position on the map, and it returns void, so a refusal leaves no trace in the calling code. TargetPos of a new formation starts as the default C2DVector, which is (0, 0). After a refusal the entities still join, ComputeMemberPlaces arranges them around (0, 0), and the loop at the end sets HasPlace from GetMemberPlace, which succeeds for every member.

The second is the single place. The formation moves each place to the nearest square of the member's own sector, and its header documents (0, 0) as the answer when there is no such square. That value ends up as the member's TargetPos, and GetMemberPlace returns false only for an entity that is no member. The caller therefore receives HasPlace true together with the map corner, although SMetaFormationPlace defines HasPlace false for exactly the case where the formation gave no place.

Take a new formation, a target of (-500, 300) and the entities 11 and 12, both able to join. Today the target stays (0, 0), both join, and both entries normally come back with HasPlace true and a place near the corner. With the new code the target is recognised as refused before anybody joins, the formation is deleted because it has no members, and places holds two entries with HasPlace false.

Now take the valid target (5000, 5000) with entities 11, 12 and 13, where 13 is an engine whose sector has no square in reach. Today places[2] is HasPlace true with (0, 0), and 13 takes part in ChoosePaceMaker, so 11 and 12 may be slowed to the speed of an engine that cannot go with them. With the new code 13 leaves, the places of 11 and 12 are computed again, the pace maker is one of those two or none, and places[2].HasPlace is false.

To detect the refused target I read TargetPos back after SetTarget and compare it with the requested position. Changing SetTarget to return a bool would be more direct, but it belongs to another class and its declaration would have to change. Testing the map bounds here would duplicate a rule that the formation already owns, and the two could drift apart. The comparison is exact, which is right for a value that is either stored as given or not stored at all. A NaN coordinate compares unequal and so counts as refused as well.

For a member without a square, the smallest remedy would be to report HasPlace false and keep the entity in the formation. I decide against that, because the entity would still be a candidate for pace maker and would still count towards the rows that the others stand in. Taking it out through RemoveMember uses the normal way of leaving, so the entity is told that it left and can join another formation later.

Once somebody has left, the remaining places are out of date, because they depend on how many members of each kind there are. The places are therefore computed again, and the shifted layout may leave another member without a square, so this has to be a loop. It ends as soon as a round finds no member at (0, 0), or when nobody is left. Each further round starts with fewer members than the one before, and a formation holds at most 128, so it cannot run on forever. In the ordinary case there is exactly one ComputeMemberPlaces call, as today.

The IDs of the leaving members are collected into a separate vector first, because RemoveMember changes the list that the loop would otherwise be walking. One point still has to be checked in ComputeMemberPlaces: it lets members of one kind swap places, so the (0, 0) could in principle end up with a neighbour of the member that lacks a square. Even then nobody is sent to the corner, but the wrong member of that kind might leave.

The check for an empty formation now has to come after placing, since a formation can also lose its last member there. One check covers a refused target, a set-up that nobody could join and a set-up where nobody found a square. A formation that was set up earlier and still has members survives a refused target: it gains no members, its places are not computed again, and every asked entity gets HasPlace false. If such a formation gets a valid new target, an earlier member without a square there leaves too, even if it was not among the asked entities. A formation with a single remaining member stays, because the present check deletes only at a count of 0.

Callers notice two things: more entries can have HasPlace false, and the formation's ID can be unknown after the call in more cases. Neither is a new kind of answer. A refused entity already gets false, and a formation that nobody could join is already deleted, so callers probably handle both. Results for a target on the map where every member finds a square stay the same, including the order and number of entries in places. The comments on the set-up need to mention the new reasons for an empty entry and for deletion.

Tests should pin down four cases. An off-map target on a fresh formation gives only false entries, and HasMetaFormation answers false afterwards. The same target on a formation with members leaves its member list and TargetPos unchanged. A mixed group with one member that lacks a square reports false for that entry alone, drops it from GetMetaFormationInfo, and never names it as pace maker. A group in which nobody has a square loses its formation. An ordinary set-up with all squares in reach should be kept next to these, to show that its places do not move.

@@ -2,10 +2,13 @@
  * Answers requests for formations by ID: the formation is found in the slot table, asked or
  * changed, and an unknown ID gives 0, false or no effect. A new formation gets its ID from
  * CreateMetaFormation first, then SetUpMetaFormation gives it target, members, places and pace
- * maker in one go. The process-wide pointer is set by Create and cleared by the destructor, which
- * deletes the remaining formations before that.
+ * maker in one go. A target off the map is refused, a member for which no place is found leaves
+ * again, and a formation that ends up without members is deleted. The process-wide pointer is set
+ * by Create and cleared by the destructor, which deletes the remaining formations before that.
  */
 #include "EGameLogic/Military/MilMetaFormationManager.h"
+
+#include <vector>
 
 #include "TwLib/Serialization/Serializer.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 CMilMetaFormationManager* g_MetaFormationManager = nullptr;
+
+// False when the formation refused the target. SetTarget takes only a position on the map and does
+// not tell, so the target is read back: after a refusal the formation still has its former one,
+// which is (0, 0) for a new formation.
+bool TrySetTarget(CMilMetaFormation& formation, const C2DVector& target, float orientation) {
+    formation.SetTarget(target, orientation);
+    return formation.TargetPos == target;
+}
+
+// The members that the last ComputeMemberPlaces left at (0, 0), which stands for "no square in the
+// member's own sector". The IDs are copied because RemoveMember changes the list they come from.
+std::vector<uint32_t> GetMembersWithoutPlace(const CMilMetaFormation& formation) {
+    std::vector<uint32_t> ids;
+    for (const CMilMetaFormation::SMember& member : formation.GetMembers()) {
+        if (member.TargetPos == C2DVector()) ids.push_back(static_cast<uint32_t>(member.EntityID));
+    }
+    return ids;
+}
+
+// Gives every member a place; those that get none leave the formation, which may end up empty.
+void PlaceMembers(CMilMetaFormation& formation) {
+    // The places of the others depend on the member counts, so they are computed again after
+    // somebody left. Each further round has fewer members, so the loop ends.
+    while (formation.GetMemberCount() > 0) {
+        formation.ComputeMemberPlaces();
+        const std::vector<uint32_t> withoutPlace = GetMembersWithoutPlace(formation);
+        if (withoutPlace.empty()) return;
+        for (uint32_t member : withoutPlace) formation.RemoveMember(member);
+    }
+}
 
 }  // namespace
 
@@ -100,24 +133,31 @@
 void CMilMetaFormationManager::SetUpMetaFormation(uint32_t id, const C2DVector& target, float orientation,
                                                   const std::vector<uint32_t>& members,
                                                   std::vector<SMetaFormationPlace>& places) {
-    // One entry per asked entity, in the same order, even when the formation is unknown.
+    // One entry per asked entity, in the same order, even when the formation is unknown or refuses
+    // the target.
     places.assign(members.size(), SMetaFormationPlace());
     CMilMetaFormation* formation = GetMilMetaFormationByID(id);
     if (formation == nullptr) return;
-    formation->SetTarget(target, orientation);
-    for (uint32_t member : members) formation->AddMember(member);
+    const bool targetTaken = TrySetTarget(*formation, target, orientation);
+    if (targetTaken) {
+        for (uint32_t member : members) formation->AddMember(member);
+        // The places depend on how many members of each kind there are, so all must have joined by
+        // now.
+        PlaceMembers(*formation);
+    }
     if (formation->GetMemberCount() == 0) {
-        // No member could join: nothing would ever delete the formation.
+        // Nobody joined or nobody found a place: nothing would ever delete the formation.
         DeleteMilMetaFormation(id);
         return;
     }
-    // The places depend on how many members of each kind there are, so all must have joined by
-    // now.
-    formation->ComputeMemberPlaces();
+    // A formation that was set up before keeps its members and its former target. The places it
+    // gave for that target are no answer for the refused one.
+    if (!targetTaken) return;
+    // Chosen last, so that a member that left for want of a place does not slow the others.
     formation->ChoosePaceMaker();
     for (size_t i = 0; i < members.size(); ++i) {
-        // A refused entity gets false: of three asked with the second refused, places[1].HasPlace
-        // is false and the other two are filled.
+        // An entity that was refused or left for want of a place gets false: of three asked with
+        // the second refused, places[1].HasPlace is false and the other two are filled.
         places[i].HasPlace = formation->GetMemberPlace(members[i], places[i].Place);
     }
 }
